GetTickCount is only right while nobody changes the clock's scale. When ClockSetScale runs as another thread reads the count, the reader can combine the scale from before the change with the offset from after it. The count it gets is then wrong by minutes or hours, or even negative before it is cast to an unsigned type. Code that measures elapsed time would see a timeout expire at once. A read during a change of scale should give a count that fits one scale, and the count should continue from where it was. With an unchanged scale, results stay as they are.

GetTickCount is computed from two independent atomics. It first takes the scale through ClockScale, then loads g_tickOffset, and adds the monotonic milliseconds divided by the scale. ClockSetScale works out a new offset so that the count is continuous, stores that offset, and then stores the new scale. Each load and each store is atomic by itself, but nothing ties the offset to the scale it was computed for.

The mutex in ClockSetScale doesn't help here, because only writers take it. A reader that has loaded the old scale can be overtaken by a complete ClockSetScale and then load the new offset. The relaxed ordering allows the opposite mix as well. Neither mix describes any moment of the clock.

Some values show how large the error is. Suppose the monotonic clock stands at 1,000,000 ms, the scale is 1 and the offset is 0. ClockSetScale(0.25) computes a tick of 1,000,000 and stores an offset of 1,000,000 minus 4,000,000, which is -3,000,000. A reader that still holds scale 1 adds 1,000,000 to that and gets -2,000,000. GetTickCount then casts a negative double to uint64_t, which is undefined behaviour.

The way back is well defined but just as wrong. At 2,000,000 ms the count under scale 0.25 is -3,000,000 plus 8,000,000, so 5,000,000. ClockSetScale(1) stores an offset of 3,000,000. A reader that still holds 0.25 computes 3,000,000 plus 8,000,000 and returns 11,000,000, which is 100 minutes ahead. Its next read is near 5,000,000 again, and an unsigned subtraction of the two gives a huge elapsed time.

This matters because the scale is a runtime setting. The host applies it from its options, and the self-check tool and the fuzzers call ClockSetScale as well. Agent threads are probably already running in some of those cases, and their elapsed-time checks rely on the count. A failure of this kind would look like a random early timeout in the agent, and the clock would be the last suspect.

I want a reader to see the scale and its base as one unit, so I describe the pace as a small struct, Pace, with the scale, the monotonic microsecond at which that scale began, and the count at that moment. TickAt turns a Pace and a monotonic time into a count. ClockSetScale uses it to find where the old pace ends, and CurrentTick uses it to answer GetTickCount, so the formula exists once.

The obvious way to read the three values together is to take g_scaleMutex in GetTickCount too. That would be correct and short. However, GetTickCount takes no mutex on its normal path today, and threads that only read the count would start to contend with each other over a value that hardly ever changes. I prefer a version counter: ClockSetScale makes it odd, stores the new values and makes it even again, and a reader accepts its values only when it found the same even version before and after loading them.

The memory ordering needs care. The three values stay atomics, so a reader that overlaps a writer is not a data race. They are stored with release and loaded with acquire. If a reader picks up any new value, its second load of the version must therefore see at least the odd number, and it tries again. This needs no standalone fences, which thread sanitizers tend to handle badly.

The point at which each side samples the clock matters as much. ClockSetScale reads MonotonicMicros only after it has made the version odd, and a reader takes its own sample between its two version loads. If the writer sampled first and published later, a reader could still return a count from the old, faster pace for a time past the new base, and the count would then step back. At a scale of 0.000001, which one of the fuzzers uses, one real microsecond is already 1000 ticks. I store the odd version with sequentially consistent ordering so that it is not left pending while the clock is read.

In the first example, a reader under the new code either finishes with version 0 and the old pace, and returns about 1,000,000, or it sees the change and retries. After the change the base is 1,000,000,000 microseconds with a count of 1,000,000 and scale 0.25. At 2,000,000 ms this gives 1,000,000 plus 1,000,000 / 0.25, so 5,000,000. Setting the scale back to 1 starts the next pace at exactly that count, and 11,000,000 can no longer come out.

Wrapping moves into TickAt. The present code casts to uint64_t and then to DWORD, which keeps the lower 32 bits. Taking fmod with 4294967296 and then truncating gives the same DWORD for every value the old cast could represent, and it keeps the stored base small however often the scale changes. The base starts at zero microseconds and zero ticks, so until the first ClockSetScale the formula is still monotonic milliseconds divided by the scale. A scale so tiny that the division overflows a double is meaningless before and after this change, and I leave ValidScale alone.

The environment scale needs no version step. LoadScaleFromEnvironment runs under call_once, and CurrentTick, ClockSetScale and ClockScale all call it before they touch the pace. Its store therefore comes before any other use, and the zero base remains right for it. ClockScale can keep its single relaxed load, because it returns one value and has nothing to match it with. MonotonicMillisExact loses both of its uses, so it goes.

A reader that meets an odd version yields and tries again. The writer's section holds one clock read and a few stores, with no allocation and nothing that throws, so the wait is short. Writers still exclude each other through g_scaleMutex, which also means that ClockSetScale can load the current pace without checking the version.

A test should run one thread that alternates ClockSetScale between 1 and 0.25 while others call GetTickCount in a loop, and assert that each signed 32-bit difference between successive reads is not negative and stays small. A single-threaded test should read the count directly before and after a change and expect the two to be close together. It should also check that an elapsed time measured after the change follows the new scale. The thread test can only catch the old mix by chance, so it is worth running it under a thread sanitizer too.

@@ -3,8 +3,9 @@
 // finite duration, so that a test or the demo runs the agent's real schedule faster;
 // INFINITE stays infinite and 0 stays 0. GetTickCount runs at the same pace (real
 // milliseconds divided by the scale), so elapsed times measured by the code agree with
-// the durations it asked for. While recording is on, every request is kept unscaled,
-// so that tests assert the exact durations the code asked for.
+// the durations it asked for; a change of the scale continues the count where it was,
+// also for threads that read it at that moment. While recording is on, every request is
+// kept unscaled, so that tests assert the exact durations the code asked for.
 #include <time.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kernel.h"
@@ -20,10 +22,25 @@
 namespace {
 
 std::once_flag g_envOnce;
+
+// The count of GetTickCount wraps at this value, as a DWORD does.
+constexpr double kTickRange = 4294967296.0;
+
+// How GetTickCount runs since the last change of the scale: it stood at baseTick at
+// baseMicros (MonotonicMicros) and advances by real milliseconds / scale from there.
+struct Pace {
+  double scale;
+  uint64_t baseMicros;
+  double baseTick;  // less than kTickRange
+};
+
+// The current pace. The three values belong together: a reader that needs more than one
+// of them checks g_paceVersion, which is odd while ClockSetScale replaces them and has
+// another value afterwards. Writers hold g_scaleMutex.
 std::atomic<double> g_scale{1.0};
-// GetTickCount = g_tickOffset + monotonic ms / scale; the offset keeps the count
-// continuous when the scale changes.
-std::atomic<double> g_tickOffset{0.0};
+std::atomic<uint64_t> g_baseMicros{0};
+std::atomic<double> g_baseTick{0.0};
+std::atomic<uint32_t> g_paceVersion{0};
 std::mutex g_scaleMutex;
 
 std::atomic<bool> g_recording{false};
@@ -45,12 +62,44 @@
       std::fprintf(stderr, "rackagent: RACKAGENT_TIME_SCALE is not a positive number: %s\n", env);
       std::abort();
     }
+    // Nobody has used the pace before this, so its base stays at zero.
     g_scale.store(s, std::memory_order_relaxed);
   });
 }
 
-double MonotonicMillisExact() {
-  return static_cast<double>(MonotonicMicros()) / 1000.0;
+// Acquire and release on each value: whoever loads a new one also sees that the version
+// has moved on.
+Pace LoadPace() {
+  return Pace{g_scale.load(std::memory_order_acquire),
+              g_baseMicros.load(std::memory_order_acquire),
+              g_baseTick.load(std::memory_order_acquire)};
+}
+
+void StorePace(const Pace& pace) {
+  g_scale.store(pace.scale, std::memory_order_release);
+  g_baseMicros.store(pace.baseMicros, std::memory_order_release);
+  g_baseTick.store(pace.baseTick, std::memory_order_release);
+}
+
+// The count at a moment not before the pace's base, with its fraction.
+double TickAt(const Pace& pace, uint64_t micros) {
+  double elapsedMs = static_cast<double>(micros - pace.baseMicros) / 1000.0;
+  return std::fmod(pace.baseTick + elapsedMs / pace.scale, kTickRange);
+}
+
+// The count now. The clock is read between the two looks at the version, so that the
+// time and the pace belong together as well.
+double CurrentTick() {
+  LoadScaleFromEnvironment();
+  for (;;) {
+    uint32_t version = g_paceVersion.load(std::memory_order_acquire);
+    if (version % 2 == 0) {
+      uint64_t now = MonotonicMicros();
+      Pace pace = LoadPace();
+      if (g_paceVersion.load(std::memory_order_relaxed) == version) return TickAt(pace, now);
+    }
+    std::this_thread::yield();
+  }
 }
 
 void Record(ClockKind kind, DWORD milliseconds) {
@@ -72,13 +121,17 @@
   LoadScaleFromEnvironment();
   if (!ValidScale(scale)) return;
   std::lock_guard<std::mutex> lock(g_scaleMutex);
-  double now = MonotonicMillisExact();
-  double old = g_scale.load(std::memory_order_relaxed);
-  double tick = g_tickOffset.load(std::memory_order_relaxed) + now / old;
-  g_tickOffset.store(tick - now / scale, std::memory_order_relaxed);
-  g_scale.store(scale, std::memory_order_relaxed);
+  Pace old = LoadPace();
+  uint32_t version = g_paceVersion.load(std::memory_order_relaxed);
+  // Readers are turned away before the clock is read: none may still return a count of
+  // the old pace for a time after the new base.
+  g_paceVersion.store(version + 1, std::memory_order_seq_cst);
+  uint64_t now = MonotonicMicros();
+  StorePace(Pace{scale, now, TickAt(old, now)});
+  g_paceVersion.store(version + 2, std::memory_order_release);
 }
 
+// A single value of the pace, so the version does not matter here.
 double ClockScale() {
   LoadScaleFromEnvironment();
   return g_scale.load(std::memory_order_relaxed);
@@ -129,8 +182,6 @@
 
 extern "C" DWORD WINAPI GetTickCount(void) {
   using namespace rackplat;
-  double scale = ClockScale();
-  double tick = g_tickOffset.load(std::memory_order_relaxed) + MonotonicMillisExact() / scale;
   // Wraps after 49.7 days, as the Windows count does.
-  return static_cast<DWORD>(static_cast<uint64_t>(tick));
+  return static_cast<DWORD>(CurrentTick());
 }
